The texture cache repeats itself in ways that make its ownership rules easy to break. Both ways of adding a picture carry their own copy of the steps that create a texture, store it and drop the creator's reference. Lookup and removal by key each repeat the "key as given first" rule, which key resolution already applies. The two conditional removals spell out the same erase loop. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Callers must notice no difference in results, replacement or lifetimes.

The two addImage overloads end in the same sequence. Each creates a Texture2D with new, runs an init function, stores a RefPtr in textures_ if the init succeeded, calls release(), and returns either the texture or nullptr. Only the init call differs: initWithFileBytes for a picture file, initWithImage for an Image. The sequence is short, but it is where the reference counting happens, and the comment explaining the counting stands in only one of the two copies.

That counting deserves a single home. A new Texture2D starts with a count of 1, owned by its creator. When the init succeeds, the RefPtr in the map raises the count to 2, and release() brings it back to 1, which is the map's own reference. When the init fails, nothing is stored, so release() takes the count from 1 to 0 and frees the texture. If one copy lost its release(), its textures would stay at 2, and removeUnusedTextures, which looks for exactly 1, would never drop them.

I put the sequence in a file-local function template, storeTexture, which takes the map, the key and a callable that runs the init. A private member function would be the other natural shape, but it needs a declaration in the class header, and this cleanup has no reason to touch that. Passing the map by reference from the member functions respects its privacy and keeps the helper out of the class interface. A template parameter for the callable also avoids wrapping a small lambda in std::function.

In the file overload the lambda captures by reference, because it moves bytes into initWithFileBytes and reads key and header. The helper calls it once, before it returns, so the captured locals are still alive and bytes is moved from only once. The order of events also stays as it is: the texture is constructed, then initialised, and only then is the map touched. A failed init under an existing key therefore still leaves the earlier entry in place, and a successful one still replaces it.

The second repetition concerns keys. textureForKey searches for the key as given and, if that misses, searches again for keyFor(key). removeTextureForKey does the same with erase. But keyFor begins by returning the name unchanged when textures_ already contains it, so it applies the "as given first" rule itself. The first attempt in both callers is redundant, and a single find or erase on the result of keyFor gives the same answer.

Take a texture stored under the plain key "shot". Today textureForKey("shot") finds it on the first search. With the simpler form, keyFor("shot") sees the key in the map and returns "shot", and the one find reaches the same texture, even if a file named "shot" exists. Now take a texture stored under "/res/hair.png" and a request for "hair.png" that resolves to that path. Today the first search misses and the second finds it. In the new form keyFor returns "/res/hair.png" and the only search finds it.

There is a small cost to admit. A direct hit now goes through keyFor, which means one count, one string copy and one find where a single find was enough. A miss gets slightly cheaper, because the initial search disappears. Neither matters for a map of textures, and no additional file lookup happens on a hit, because keyFor returns before it reaches FileUtils. Since both callers now depend on that early return, I extend the comment in keyFor to say so. Otherwise someone could reorder it without realising that lookup and removal rely on it.

The third repetition is the loop in removeTexture and removeUnusedTextures. Both walk the map, erase where a condition holds and advance otherwise, and they differ only in the condition. std::erase_if does exactly this for std::map and leaves just the predicate to read. It needs C++20, which the engine's headers already require through their defaulted comparison operators, so the language level does not change. The comment about a count of 1 moves into the predicate, because it explains the condition and not the iteration.

The predicates take each entry by const reference, and that detail matters. Copying an entry would copy its RefPtr and raise the count, so the test for 1 would never succeed. With a reference, a texture held only by the map still reads 1 and is erased, while one that a sprite also retains reads 2 and stays. Several game screens call removeUnusedTextures to free memory, so this is the behaviour I would check most carefully.

Tests should fix the behaviour and not the new structure. Adding an image under a key and then another under the same key should leave one entry that returns the second texture. A texture fetched by bare name and by full path should be the same object, and removal through either should empty the entry. For removeUnusedTextures, one retained and one unretained texture should leave only the retained one. A failed init over an existing key is also worth covering, since the previous texture must still be found afterwards.

@@ -16,6 +16,24 @@
 
 namespace stage {
 
+namespace {
+
+// Creates a texture, runs `init` on it and stores it under `key`, replacing the texture that key
+// had. When `init` fails, the result is null and the map is left as it was.
+template <class Init>
+Texture2D* storeTexture(std::map<std::string, RefPtr<Texture2D>>& textures, const std::string& key,
+                        Init init) {
+    auto* tex = new Texture2D();
+    bool ok = init(*tex);
+    // The map takes its own reference and release() gives up the one from new. If the init failed,
+    // that release frees the texture.
+    if (ok) textures[key] = RefPtr<Texture2D>(tex);
+    tex->release();
+    return ok ? tex : nullptr;
+}
+
+}  // namespace
+
 // Defined here, where Texture2D is a complete type, because destroying the map releases its
 // textures.
 TextureCache::TextureCache() = default;
@@ -23,7 +41,8 @@
 
 std::string TextureCache::keyFor(const std::string& name) const {
     // An existing key wins over the file lookup, so a picture added under a plain name is found
-    // even if a file shares that name.
+    // even if a file shares that name. Lookup and removal by key rely on this and do not try the
+    // key as given themselves.
     if (textures_.count(name)) return name;
     std::string full = FileUtils::getInstance()->fullPathForFilename(name);
     return full.empty() ? name : full;
@@ -49,54 +68,39 @@
         Image::logUndecodable(key, why);
         return nullptr;
     }
-    auto* tex = new Texture2D();
-    bool ok = tex->initWithFileBytes(key, std::move(bytes), header.width, header.height);
-    // The map takes its own reference and release() gives up the one from new. If the init failed,
-    // that release frees the texture.
-    if (ok) textures_[key] = RefPtr<Texture2D>(tex);
-    tex->release();
-    return ok ? tex : nullptr;
+    return storeTexture(textures_, key, [&](Texture2D& tex) {
+        return tex.initWithFileBytes(key, std::move(bytes), header.width, header.height);
+    });
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
     if (!image || key.empty()) return nullptr;
-    auto* tex = new Texture2D();
-    bool ok = tex->initWithImage(image);
     // The key is stored exactly as given, with no path lookup. A failed upload leaves the previous
     // entry in place.
-    if (ok) textures_[key] = RefPtr<Texture2D>(tex);
-    tex->release();
-    return ok ? tex : nullptr;
+    return storeTexture(textures_, key,
+                        [image](Texture2D& tex) { return tex.initWithImage(image); });
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) it = textures_.find(keyFor(key));
+    auto it = textures_.find(keyFor(key));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (textures_.erase(key) == 0) textures_.erase(keyFor(key));
+    textures_.erase(keyFor(key));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.get() == texture)
-            it = textures_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(textures_,
+                  [texture](const auto& entry) { return entry.second.get() == texture; });
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
+    std::erase_if(textures_, [](const auto& entry) {
         // A count of 1 is the map's own reference. A texture just returned by addImage() and not
         // yet retained also counts as unused.
-        if (it->second->getReferenceCount() == 1)
-            it = textures_.erase(it);
-        else
-            ++it;
-    }
+        return entry.second->getReferenceCount() == 1;
+    });
 }
 
 void TextureCache::removeAllTextures() {
